The test that refused files leave the library as it was only compares which paths exist under the data folder. A refusal that overwrote or truncated a file of the song already there would pass. The test should also fail when the contents of an existing file change, with a readable failure message.

The `listing` lambda walks the data folder and collects `e.path().string()` for each entry, and each case compares the sorted result with `before`. That catches an added file, a leftover folder and a removed file. It says nothing about the bytes inside the files, although the kept song is there precisely so that damage to it shows. The library's header promises that a refused or failed song leaves the library as it was, and unchanged contents are part of that promise.

Suppose a refusal truncates the kept song's `song.ini` to zero bytes. The present lines record the same path before and after, so the two vectors are equal and the case passes. With the contents taken into account, the path is the same but the text after it differs, so the comparison fails on that entry. A stray folder still shows as an extra path, as it does today.

The direct way is to store each file's bytes beside its path, but gtest would then print them on a mismatch, and `kept.wav` alone is a second of audio. I prefer to append `songId` of the bytes, which `songs/library.hpp` declares as 12 hex digits of a hash. A failure then prints one short string per entry, and the path with a different hash names the altered file. Comparing modification times would be weaker, because they depend on the file system's resolution and do not show that the bytes differ. Two different contents could in theory share 12 hex digits, but that is too unlikely to matter here.

Folders have no bytes to read, so only regular files get a hash and a folder stays a bare path. The sort still works, since every entry remains a string. The comments on the kept song and on the comparison after each case have to mention altered files too. The cases themselves need no change, and they should keep passing as long as a refusal really leaves existing files alone.

@@ -141,15 +141,20 @@
 TEST(SongFolders, RefusedFilesLeaveTheLibraryAsItWas) {
   const auto data = test::freshDataDir();
   const SongLibrary lib(data, makeSndfileDecoder());
-  // One song is there beforehand, so the listing shows both that a refusal adds nothing and that
-  // it removes nothing.
+  // One song is there beforehand, so the listing shows that a refusal adds nothing, removes
+  // nothing and rewrites nothing.
   ASSERT_TRUE(lib.add({SongInput::fromFiles({{"kept.wav", quiet(1)}})}).at(0).song);
   auto listing = [&] {
     std::vector<std::string> names;
-    // Folders are listed as well as files, so even an empty folder left behind shows. The iterator
-    // promises no order, hence the sort.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(data))
-      names.push_back(e.path().string());
+    // Folders are listed as well as files, so even an empty folder left behind shows. A file's
+    // path is followed by a hash of its bytes, so a file altered in place shows too, and a
+    // mismatch prints a short line instead of a whole WAV. The iterator promises no order, hence
+    // the sort.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(data)) {
+      std::string entry = e.path().string();
+      if (e.is_regular_file()) entry += " " + songId(test::readFile(e.path()));
+      names.push_back(entry);
+    }
     std::sort(names.begin(), names.end());
     return names;
   };
@@ -190,7 +195,8 @@
       EXPECT_FALSE(a.song);
       EXPECT_NE(a.error.find(c.reason), std::string::npos) << a.error;
     }
-    // Compared after every case, so a leftover is reported under the case that made it.
+    // Compared after every case, so a leftover or an altered file is reported under the case that
+    // made it.
     EXPECT_EQ(listing(), before);
     // Where "../escape.wav" would land if unpacked in a folder directly under the data folder.
     EXPECT_FALSE(std::filesystem::exists(data / "escape.wav"));
